The archive peer tests exchange a single filled record between the program and the library, and compare only Subject by value. The rest rests on comparing archive text, so a field that both sides fail to write would go unnoticed. TextA is always empty, and a default record is saved but never loaded.

Check each field of the loaded record in both directions. Cover records with default values, with texts that hold blanks, line breaks or non-ASCII characters, with extreme numbers, with several entries, and with a longer payload. The program's own derived record should also carry its inherited fields through.

These tests guard an exchange in which a record is archived on one side of a library boundary and loaded on the other. The load test currently fills one record, saves it here, loads it through the library, saves the result here again and compares the two texts. The other direction does the same and also compares Subject by value. So Subject is the only field of an EventData that a test looks at directly, and only on the record loaded here.

Comparing archive text is a strong check on the loader, because a field that is written but not restored changes the second text. It says nothing about a field that the writer leaves out. Both sides are presumably built from the same archive code, so they would leave it out together. The texts would still match, and the loaded record would quietly hold a default.

TextA makes this concrete, because Fill never sets it. Suppose the save code stopped writing TextA and the load code stopped reading it. Under the present lines every text comparison still succeeds, and Subject is still equal. Even a comparison by value would miss the fault while TextA is empty in the source record. Once Fill sets TextA to u"a" and the loaded value is compared with it, the loaded record holds an empty text and the check fails.

The second weakness is the variety of input. The default record appears only in the test that compares the two sides' text, and nothing loads it. The filled record has short ASCII texts, small numbers, a payload of four bytes and one entry. That leaves out most of the input that could trouble a text archive.

The archive form tells me which input that is. Wide strings are written as a length in UTF-16 code units, one space, and then raw little-endian byte pairs. The bytes of a text can therefore look exactly like the blanks that separate tokens. A Source of u" 12 " is four code units, so its eight raw bytes begin with 0x20 right after the separating space. A loader that skipped all whitespace after the length would lose its place there. The present record cannot reveal that, because none of its texts begins with a blank.

I therefore want one record whose texts are chosen against that form. Type is u"\r\n\t", and Sender holds two non-ASCII characters and one that needs a surrogate pair. TextA is u"\u0A0D\u2020", whose raw bytes are 0x0D, 0x0A, 0x20, 0x20, so that even harmless-looking characters produce line break and blank bytes. The same record carries INT32_MIN, INT32_MAX and UINT32_MAX in its numeric fields. Its three entries mix empty and blank texts, which also pins down their count and their order.

The payload is written as a Base64 block, so its length modulo 3 decides how the block ends. The four bytes in Fill leave a remainder of 1. Two bytes in the record with awkward texts leave a remainder of 2, and 258 bytes leave none. The 258 bytes come from std::iota over std::uint8_t, so they run from 0 to 255 and then wrap to 0 and 1. That covers each byte value, and the block is long enough that Boost probably breaks it into several lines.

For the comparison I prefer a helper that goes through the fields of two EventData objects over an operator== on the type. The record type is shared with the broker library, and a test's need is a poor reason to touch it. The helper also reports which field differs, whereas a single equality would only say that the records do. Payload is a raw pointer, so its bytes are copied into a vector by PayloadLength, and a difference is then printed as bytes. An empty payload gives an empty vector, because a null pointer plus zero is a valid range.

Entries need a little care, because walking two lists in step is only safe when they have the same size. The helper asserts the sizes first and leaves early if they differ, so the iterator into the expected list cannot run past its end. After that, Number, First and Second are compared entry by entry.

EventData is not copyable, so I cannot keep a list of finished records by value. A small table of names and fill functions fits better, since Fill already has the right signature. I considered parameterized tests, but they would need a different fixture base and would change the test names. A loop with SCOPED_TRACE keeps both names and still says which record failed. The cost is that a null result ends the loop early, which is acceptable because a load that returns null is a failure anyway.

No existing check gets weaker. The table includes a record with default values, so the comparison of default text on both sides is still made, and now that record is loaded in both directions too. The Subject comparison becomes one line of the helper and applies to both directions. The text comparisons after loading stay, because they catch what the helper does not look at, such as a difference in how the same values are written. The null checks before each dereference stay as well.

The derived record deserves the same treatment. LocalRecord sets only Count today, so a round trip that lost all of its EventData part would still pass. Calling Fill on it and comparing the base fields afterwards shows that the inherited part survives and that Count is still read correctly after it. With the filled base, Count follows a payload block and an entry, so a loader that stopped at the wrong place would also show up as a wrong Count. This stays within the program, so it does not depend on whether the two sides share one serialization library.

I am leaving malformed text out of the exchange. The archive header promises an archive_exception for it, but what the library's load export does with such an exception has to be checked first, and a guess does not belong in a test. Everything the new cases expect follows from the documented form: lengths count code units, the bytes are raw, and the payload is present only when its length is above 0. If one of them fails, either the form or one side's handling of it is wrong, which is what these tests should tell us.

@@ -6,9 +6,13 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +66,73 @@
   record.CodeA = 7;
   record.Sender = u"Hardening";
   record.CodeB = -3;
+  record.TextA = u"a";
   record.TextB = u"b";
   record.Value = 42;
   record.Subject = u"OVX.Service.ApplyFileHardenPolicy";
   record.SetPayload("\x01\x02\x03\xFF", 4);
   record.Entries.push_back({1, u"k", u"v"});
+}
+
+// Texts whose raw bytes look like the blanks and line ends between the archive's tokens, the
+// numbers' limits, and several entries.
+void FillAwkward(EventData& record) {
+  record.Source = u" 12 ";
+  record.Type = u"\r\n\t";
+  record.CodeA = INT32_MIN;
+  record.Sender = u"\u00E9\u20AC\U0001F512";
+  record.CodeB = INT32_MAX;
+  record.TextA = u"\u0A0D\u2020";  // the bytes 0D 0A 20 20
+  record.Value = UINT32_MAX;
+  record.SetPayload("\r\n", 2);
+  record.Entries.push_back({-1, u"", u" "});
+  record.Entries.push_back({0, u"", u""});
+  record.Entries.push_back({INT32_MAX, u"\n", u"3 4"});
+}
+
+// Every byte value. The length is a multiple of 3, so the Base64 block ends without padding.
+void FillLongPayload(EventData& record) {
+  std::array<std::uint8_t, 258> bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  record.SetPayload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The records that the two sides exchange.
+struct Shape {
+  const char* name;
+  void (*fill)(EventData& record);
+};
+const Shape kShapes[] = {
+    {"defaults", [](EventData&) {}},
+    {"filled", Fill},
+    {"awkward", FillAwkward},
+    {"long payload", FillLongPayload},
+};
+
+std::vector<std::uint8_t> PayloadOf(const EventData& record) {
+  return std::vector<std::uint8_t>(record.Payload, record.Payload + record.PayloadLength);
+}
+
+// Field by field: a field that neither side archives leaves their texts equal.
+void ExpectSameFields(const EventData& actual, const EventData& expected) {
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.CodeA, expected.CodeA);
+  EXPECT_EQ(actual.Sender, expected.Sender);
+  EXPECT_EQ(actual.CodeB, expected.CodeB);
+  EXPECT_EQ(actual.TextA, expected.TextA);
+  EXPECT_EQ(actual.TextB, expected.TextB);
+  EXPECT_EQ(PayloadOf(actual), PayloadOf(expected));
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+  auto wanted = expected.Entries.begin();
+  for (const EventEntry& entry : actual.Entries) {
+    EXPECT_EQ(entry.Number, wanted->Number);
+    EXPECT_EQ(entry.First, wanted->First);
+    EXPECT_EQ(entry.Second, wanted->Second);
+    ++wanted;
+  }
 }
 
 // The library stays loaded until the program ends, so that its static objects go with the
@@ -103,26 +169,32 @@
 };
 
 TEST_F(ArchivePeer, BothSidesWriteTheSameText) {
-  EventData record;
-  Fill(record);
-  EXPECT_EQ(SaveThere(record), SaveHere(&record));
-  EXPECT_EQ(SaveThere(EventData()), SaveHere(std::make_unique<EventData>().get()));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EventData record;
+    shape.fill(record);
+    EXPECT_EQ(SaveThere(record), SaveHere(&record));
+  }
 }
 
 TEST_F(ArchivePeer, RecordSavedOnOneSideLoadsOnTheOther) {
-  EventData record;
-  Fill(record);
-  const std::string text = SaveHere(&record);
-
-  // Made by the library, read and deleted here.
-  const auto there = LoadThere(text);
-  ASSERT_NE(there, nullptr);
-  EXPECT_EQ(SaveHere(there.get()), text);
-
-  const auto here = LoadHere(SaveThere(record));
-  ASSERT_NE(here, nullptr);
-  EXPECT_EQ(here->Subject, record.Subject);
-  EXPECT_EQ(SaveHere(here.get()), text);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EventData record;
+    shape.fill(record);
+    const std::string text = SaveHere(&record);
+
+    // Made by the library, read and deleted here.
+    const auto there = LoadThere(text);
+    ASSERT_NE(there, nullptr);
+    ExpectSameFields(*there, record);
+    EXPECT_EQ(SaveHere(there.get()), text);
+
+    const auto here = LoadHere(SaveThere(record));
+    ASSERT_NE(here, nullptr);
+    ExpectSameFields(*here, record);
+    EXPECT_EQ(SaveHere(here.get()), text);
+  }
 }
 
 TEST_F(ArchivePeer, EachSideKnowsItsOwnDerivedRecords) {
@@ -133,10 +205,12 @@
   // one side knows the other's derived types depends on whether they share one serialization
   // library: each DLL links its own, a Linux process shares one.)
   LocalRecord local;
+  Fill(local);
   local.Count = 3;
   const auto back = LoadHere(SaveHere(&local));
   ASSERT_NE(dynamic_cast<const LocalRecord*>(back.get()), nullptr);
   EXPECT_EQ(static_cast<const LocalRecord&>(*back).Count, 3);
+  ExpectSameFields(*back, local);
 }
 
 }  // namespace
